The simulated write faults do not treat their block ranges alike. A lost-writes range whose last block is UINT64_MAX loses nothing, although that is the natural way to say "up to the end of the disk". The medium error and the write error without sense also strike when a short transfer ends before the faulty range, so a write fails over a block it never delivered. Both can even strike with a range whose last block lies before its first. Make the three faults apply exactly when a whole block that the write delivered lies in the range, so that tests combining faults can trust the outcome.

Three faults act on an inclusive range of raw blocks when a write comes in: the write error without sense, the medium error and the lost writes. Each one works out for itself whether its range meets the request, and each does so with different arithmetic. The results agree for ordinary ranges and plain writes, but they drift apart at the edges.

The clearest defect is in the lost-writes fault. It turns the inclusive last block into an end by computing `faults.lostWritesLast + 1` and only then takes the minimum with the end of the request. If the last block is UINT64_MAX, the addition wraps round to 0. The minimum is then 0 as well, so `lostFirst < lostEnd` is false and the fault does nothing.

Take a write to raw blocks 100 to 107 with lost writes set from 102 to UINT64_MAX. Today `lostFirst` is 102 and `lostEnd` is 0, so `keptFirst` and `keptEnd` both stay at 8 and no block is kept back. The write looks healthy and is healthy, which defeats a test that wants to see a read-back catch the loss. The wanted gap is from 2 to 8: blocks 0 and 1 of the request are written and the other six keep what they held.

The other two faults do not have this overflow, because they compare the inclusive last block directly. A medium error up to UINT64_MAX therefore works, while the same range for lost writes is silently ignored. Someone who has used the first form has every reason to expect the second to work too, and nothing tells them that it does not.

The second defect is about which blocks count as part of the request. The medium error and the write error without sense use `blocks`, the number in the CDB. The lost-writes fault uses `goodBlocks`, which starts as `moved / blockSize_`. These numbers differ as soon as the short-transfer fault is active, since that fault makes a data command move fewer bytes than asked with GOOD status.

Take the same write of 8 blocks of 512 bytes from raw block 100, now with 2048 bytes missing and only block 106 bad. `moved` is 2048, so `goodBlocks` starts at 4 and only blocks 100 to 103 arrive. The present check sees a `rawLast` of 107 and finds that 106 lies inside. `firstBad - rawFirst` is 6, the minimum leaves `goodBlocks` at 4, and `mediumError` becomes true. The sense address is probably derived from `goodBlocks`, in which case it names block 104, which is not bad at all.

I could keep that error and only correct the address to 106. That would still be odd, because the device would complain about a block whose data it never received, while blocks 104 and 105 before it were not written either. A short transfer is meant to look like success with a smaller count, so the consistent answer is that a fault beyond the moved data does not strike. The lost-writes fault already compares its range with `goodBlocks`, and I bring the other two in line with it.

To stop the three from drifting apart again, I want one small function that cuts an inclusive raw range to a request and returns the covered blocks relative to the request's first block. `CoverRequest` takes the two ends of the range, the first raw block and the block count. It takes the maximum of the starts and the minimum of the inclusive last blocks, and it adds one only after the range has been cut down. At that point the last block is at most the request's own last block, so the addition cannot wrap.

A narrower repair would be to special-case UINT64_MAX in the lost-writes branch, or to clamp the value when the fault is set. Clamping on entry would have to be repeated wherever the faults can be replaced, and it would change what a caller reads back from `Faults()`. Cutting the range at the point of use handles the value wherever it came from and leaves the configuration as it was given.

A request with no whole block needs care, because `rawFirst + count - 1` has no meaning for a count of 0. The function returns an empty result in that case, which also replaces the separate tests for `blocks > 0` and `goodBlocks > 0`. A shortfall as large as the whole request leaves 0 blocks, so none of the three faults applies to it.

A tail smaller than a block follows the same rule. With 1000 bytes missing from 4096, `moved` is 3096, which gives 6 whole blocks and 24 bytes over. If block 106 is bad, the present code reports an error there, but the new code does not, since only blocks 100 to 105 arrive whole. The existing comment already says that only whole blocks reach the medium, so I treat the partial block as not delivered.

A range with its ends swapped also becomes uniform. With first 106 and last 101, the present medium-error check accepts a write to 100 to 107, because 106 is not above 107 and 101 is not below 100. The lost-writes check finds nothing for the same numbers, since `lostEnd` is 102 and `lostFirst` is 106. `CoverRequest` returns an empty result whenever the start is above the last block, so such a range now covers nothing for any of the three.

The order of the faults has to stay. The write error without sense is still looked at first and wins, then the medium error lowers `goodBlocks` to the blocks before the first bad one, and then the lost writes are cut to what is left. That means `goodBlocks` has to be computed ahead of the first check instead of after it. For a write that is not cut short, blocks 100 to 107 with 103 to 200 bad still give 3 good blocks. The raw start of the request is needed by all of them and by the file offset, so I compute it once, with the same value as before.

Tests should pin down a lost-writes range ending at UINT64_MAX, with the kept blocks checked in the image. They should also cover a short write that ends before a bad block, expecting GOOD status and the shortened count, and a short write that does reach one, such as block 102 above, which must still fail after 2 blocks. The same pair belongs to the write error without sense. I also note the meaning of the range at `SetMediumError`, because an open-ended range is something a test author should be able to rely on. Tests that already combine a short transfer with either error still have to be checked, although combinations of that kind are probably rare.

@@ -28,6 +28,36 @@
 
 // Longest standard INQUIRY data (additional length 255).
 const uint32_t kMaxInquiryLength = 260;
+
+// The blocks of one write that a fault range covers, counted from the first block of the write;
+// end is one past the last of them. Both are 0 when the range misses the write.
+struct CoveredBlocks
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Any() const { return first < end; }
+};
+
+// Cuts the inclusive range of raw blocks from rangeFirst to rangeLast down to a write that delivers
+// count whole blocks from raw block rawFirst on. A range whose last block lies before its first
+// covers nothing.
+CoveredBlocks CoverRequest(uint64_t rangeFirst, uint64_t rangeLast, uint64_t rawFirst, uint64_t count)
+{
+    CoveredBlocks covered;
+    // Without a block there is no last block to compare with.
+    if (count == 0)
+        return covered;
+    // Both ends stay inclusive until the range is cut. rangeLast may be UINT64_MAX, for "up to the
+    // end of the disk", and adding one to that would wrap round to 0.
+    const uint64_t first = std::max(rangeFirst, rawFirst);
+    const uint64_t last = std::min(rangeLast, rawFirst + count - 1);
+    if (first > last)
+        return covered;
+    covered.first = first - rawFirst;
+    covered.end = last - rawFirst + 1;
+    return covered;
+}
 
 // Copies text into a fixed-width INQUIRY field, padded with spaces.
 void PutField(uint8_t* out, const std::string& text, size_t width)
@@ -728,8 +758,9 @@
         ++shortTransfersDone_;
     }
 
-    // The fault ranges below are in raw blocks too, hence viewFirst + lba there as well.
-    const uint64_t offset = (viewFirst + lba) * blockSize_;
+    // The fault ranges below are in raw blocks too, so they are compared with rawFirst as well.
+    const uint64_t rawFirst = viewFirst + lba;
+    const uint64_t offset = rawFirst * blockSize_;
     uint8_t* data = static_cast<uint8_t*>(request.data);
     if (!write) {
         if (moved > 0 && !image_.ReadAt(offset, data, moved)) {
@@ -741,43 +772,42 @@
         return;
     }
 
-    // The ranges overlap when each starts before the other ends. This comes before the other write
-    // faults, so it wins when several cover the same block.
-    if (faults.writeErrorWithoutSense && blocks > 0 &&
-        faults.writeErrorWithoutSenseFirst < viewFirst + lba + blocks &&
-        faults.writeErrorWithoutSenseLast >= viewFirst + lba) {
+    // Only whole blocks reach the medium. The fault ranges are compared with these blocks and not
+    // with the count in the CDB, since a block that a short transfer left out cannot fail.
+    uint64_t goodBlocks = moved / blockSize_;
+
+    // This comes before the other write faults, so it wins when several cover the same block.
+    if (faults.writeErrorWithoutSense &&
+        CoverRequest(faults.writeErrorWithoutSenseFirst, faults.writeErrorWithoutSenseLast, rawFirst,
+                     goodBlocks)
+            .Any()) {
         outcome.transferred = moved;
         outcome.CheckWithoutSense();
         return;
     }
 
-    // Only whole blocks reach the medium.
-    uint64_t goodBlocks = moved / blockSize_;
     bool mediumError = false;
-    if (faults.mediumError && blocks > 0) {
-        const uint64_t rawFirst = viewFirst + lba;
-        const uint64_t rawLast = rawFirst + blocks - 1;
-        if (faults.mediumErrorFirst <= rawLast && faults.mediumErrorLast >= rawFirst) {
+    if (faults.mediumError) {
+        const CoveredBlocks bad =
+            CoverRequest(faults.mediumErrorFirst, faults.mediumErrorLast, rawFirst, goodBlocks);
+        if (bad.Any()) {
             // For a write to raw blocks 100 to 107 with 103 to 200 bad, the first bad block is 103
             // and the 3 blocks before it are written. A bad range that begins earlier leaves 0.
-            const uint64_t firstBad = std::max(faults.mediumErrorFirst, rawFirst);
-            goodBlocks = std::min(goodBlocks, firstBad - rawFirst);
+            goodBlocks = bad.first;
             mediumError = true;
         }
     }
     // The lost-writes fault keeps the blocks of its range as they were: only
     // the parts before and after it are written.
     uint64_t keptFirst = goodBlocks, keptEnd = goodBlocks; // request blocks not written
-    if (faults.lostWrites && goodBlocks > 0) {
-        const uint64_t rawFirst = viewFirst + lba;
-        const uint64_t lostFirst = std::max(faults.lostWritesFirst, rawFirst);
-        // The configured last block is part of the range, so one is added to get an end. A write
-        // to blocks 100 to 107 that loses 102 and 103 gives a gap from 2 to 4: blocks 0 and 1 are
-        // written, then 4 to 7.
-        const uint64_t lostEnd = std::min(faults.lostWritesLast + 1, rawFirst + goodBlocks);
-        if (lostFirst < lostEnd) {
-            keptFirst = lostFirst - rawFirst;
-            keptEnd = lostEnd - rawFirst;
+    if (faults.lostWrites) {
+        // A write to blocks 100 to 107 that loses 102 and 103 gives a gap from 2 to 4: blocks 0
+        // and 1 are written, then 4 to 7. Losing 102 to UINT64_MAX gives a gap from 2 to 8.
+        const CoveredBlocks lost =
+            CoverRequest(faults.lostWritesFirst, faults.lostWritesLast, rawFirst, goodBlocks);
+        if (lost.Any()) {
+            keptFirst = lost.first;
+            keptEnd = lost.end;
         }
     }
     // Either part is skipped when it is empty, so a gap over the whole request writes nothing and
@@ -949,6 +979,10 @@
     config_.faults.timeoutCommand = number;
 }
 
+// The range is inclusive and may run past the disk, so a last block of UINT64_MAX means up to the
+// end. A write meets it only with the whole blocks it delivers: one that a short transfer ends
+// before the range is not affected. The ranges of SetWriteErrorWithoutSense and SetLostWrites work
+// the same way.
 void SimDevice::SetMediumError(uint64_t firstRawBlock, uint64_t lastRawBlock)
 {
     std::lock_guard<std::mutex> lock(mutex_);
